The reference-list tests leave several promises of the interface unchecked. Nothing asks which tables can be loaded from a list, or what a table's source file is called. Numbers that no list can fill are tried only with a build, not with an import, and of the field types that a source cannot fill only the date is tried.

Please cover these points, and show that each table offered for loading really builds from the source named for it. An installer that walks the tables relies on exactly these answers, so a mistake there should fail a test.

The header of the reference tables declares more than the tests exercise. `reference_tables()` promises every reference table without memo fields, in number order, and `reference_source()` promises the path of a table's list inside a data folder. No test calls either of them. If one table dropped out of the first, or the second spelt a name differently, the tests would still pass.

The refusals are covered on one side only. The loop over 42, 45, 50, 71 and 0 expects `std::invalid_argument` from `build_reference_table`, but it does not try `import_reference_table`. The header documents the same exception for the import. An import that reported a bad number as a `ReftabError` would confuse a programming mistake with a bad office list, and no test would notice.

The field types have the same kind of gap. The `dated` schema exercises a date column, and its case expects `, line 1: field WHEN is a date field`. The reader's contract names three types that a source cannot fill: date, logical and memo. A reader that tested only for the date type would pass today and then put list text into a logical flag or into a memo block number.

For the field types I stay with the existing case table. Two small schemas, `flagged` and `noted`, sit beside `dated`, and each gets one row in `cases`. The headers `CODE,ACTIVE` and `CODE,NOTE` must then be refused with a message containing `, line 1: field ACTIVE` or `, line 1: field NOTE`. That form also tells the refusal apart from the unknown-column message, which reads `no field NOME in the table`. I do not pin the words after the field name, because only the date wording is fixed by a present case, although the rest is probably parallel.

For the numbers, I move the five values into `kNotFromLists`, because two tests now need them. The loop calls the import beside the build for each number. I give the import a well-formed source, `CODBEM,DESCBENS` with the row `12,Casa`, so that a missing or malformed file cannot be the reason for the exception. With table 42, the present loop makes one call and expects `std::invalid_argument` once. The new loop makes two calls and expects it from both.

The list of loadable tables needs an expected value. I could write out the numbers by hand, but that would copy the program's own table into the test and would need changing whenever a table is added. `reference_layout` offers a better source, because it returns `nullptr` for any number that is not a reference table, and `has_memo()` answers the other half of the promise. The test walks the numbers 0 to 999, keeps those with a layout and no memo field, and compares the result with `reference_tables()`. Since the walk goes upwards, the comparison checks the order and the absence of duplicates as well.

A derived expectation has one weakness: if the layouts themselves went wrong, both sides could go wrong together. I therefore anchor it with fixed numbers. `kAssetCodes`, `kSelicRates` and `kMixedCaseName` must each occur exactly once, and every number in `kNotFromLists` must be absent. The upper bound of 999 is not a silent limit either. A table numbered above it would appear in the program's answer but not in `expected`, so the test would fail and not skip it.

The source name deserves literal checks, because its spelling matters to whoever prepares the data folder. The header gives `CODBENS.csv` and `LisErro.csv` as examples, and the second one is interesting because it is in mixed case. For table 54 the test expects exactly `LisErro.csv`, so a version that returned `LISERRO.csv` would fail. I compare the folder and the file name separately, as strings, so the check does not depend on how the two are joined.

Checking names alone would not show that the functions agree with each other, so the last test follows the route an installer probably takes. For each table in `reference_tables()` it takes the path from `reference_source()`, looks the stem up with `reference_table_number()`, writes a list under that file name and builds the table. The first build must give `BuildOutcome::created` and the second `BuildOutcome::kept`. If the build looked for another name, it would return `no_source` and the trace would show the table number.

The contents of that list have to suit every layout. The header allows fields to be left out, so one column is enough, and `fillable_field` picks the first character or numeric field. For `kAssetCodes`, whose comment lists `CODBEM` as N 2 and `DESCBENS` as C 120, the list is probably `CODBEM`, a line break and `1`. I use the value `1` because it fits a character field of any width and should fit any sensible numeric field. An empty value would not do, since a single empty column makes a blank line and not a row.

After the two builds, the test opens the table read-only and expects a `record_count()` of 1. `Table::open` finds the file without regard to case, so the mixed-case name does not make the path fragile. This shows that the row went into the table of the expected name, and that the second call did not add to it. At the end `hidden_files` must be empty, so no build in the whole walk leaves a scratch file behind.

Some things I leave alone on purpose. The header does not say what `reference_source` does with a number that is not a reference table, so I do not assert anything about it. The existing checks keep their strength: the five numbers are the same values in the same order, and the date case is untouched. The only new include is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -1,6 +1,7 @@
 // Reading reference lists, building the delivered tables and replacing their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 // These numbers are table numbers, and each comment lists the fields the tests rely on.
 constexpr int kAssetCodes = 46;  // CODBENS: CODBEM N 2, DESCBENS C 120
 constexpr int kSelicRates = 51;  // UFIRM: ANOMES C 6, TJM N 6,2, MULTIPL N 12,6, SIMB_MOED C 4
+
+// The table whose file name is in mixed case: its source is LisErro.csv.
+constexpr int kMixedCaseName = 54;
+// Numbers that no list can fill.
+constexpr int kNotFromLists[] = {42, 45, 50, 71, 0};
 
 // Rows are compared on both code and text, so the order and the trimmed descriptions both matter.
 struct Row {
@@ -71,6 +77,15 @@
     if (name.starts_with(".")) names.push_back(name);
   }
   return names;
+}
+
+// The first field of a layout that a list can fill (text or number); nullptr when there is none.
+const dbf::Field* fillable_field(const dbf::Schema& layout) {
+  const std::vector<dbf::Field>& fields = layout.fields();
+  const auto it = std::find_if(fields.begin(), fields.end(), [](const dbf::Field& f) {
+    return f.type == dbf::FieldType::character || f.type == dbf::FieldType::numeric;
+  });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 class ReftabTest : public ::testing::Test {
@@ -119,8 +134,11 @@
 }
 
 TEST_F(ReftabTest, RefusesBadSourcesNamingFileLineAndField) {
-  // A schema built here with a date field exercises the refusal of date columns.
+  // Schemas built here exercise the refusal of the column types that a source cannot fill.
   const dbf::Schema dated({*dbf::parse_field_spec("CODE:N:2"), *dbf::parse_field_spec("WHEN:D")});
+  const dbf::Schema flagged(
+      {*dbf::parse_field_spec("CODE:N:2"), *dbf::parse_field_spec("ACTIVE:L")});
+  const dbf::Schema noted({*dbf::parse_field_spec("CODE:N:2"), *dbf::parse_field_spec("NOTE:M")});
   struct Case {
     const char* what;
     const dbf::Schema* layout;
@@ -134,6 +152,8 @@
       {"unknown column", assets, "CODBEM,NOME\n", ", line 1: no field NOME in the table"},
       {"column twice", assets, "CODBEM,codbem\n", ", line 1: field CODBEM named twice"},
       {"date column", &dated, "CODE,WHEN\n", ", line 1: field WHEN is a date field"},
+      {"logical column", &flagged, "CODE,ACTIVE\n", ", line 1: field ACTIVE"},
+      {"memo column", &noted, "CODE,NOTE\n", ", line 1: field NOTE"},
       {"value missing", assets, "CODBEM,DESCBENS\n11,Casa\n12\n", ", line 3: 1 values for 2"},
       {"value too many", assets, "CODBEM,DESCBENS\n11,Casa,x\n", ", line 2: 3 values for 2"},
       {"text too wide", assets, "CODBEM,DESCBENS\n11," + std::string(121, 'a') + "\n",
@@ -207,11 +227,14 @@
 }
 
 TEST_F(ReftabTest, OnlyReferenceTablesWithoutMemoComeFromLists) {
-  // These table numbers are refused with std::invalid_argument, a different exception from the
-  // ReftabError that bad sources raise.
-  for (int table : {42, 45, 50, 71, 0}) {
+  // A build and an import both refuse these table numbers with std::invalid_argument, a different
+  // exception from the ReftabError that bad sources raise. The import gets a well-formed source,
+  // so only the number can be at fault.
+  const std::string source = dir.write("office.csv", "CODBEM,DESCBENS\n12,Casa\n");
+  for (int table : kNotFromLists) {
     SCOPED_TRACE(table);
     EXPECT_THROW(build_reference_table(program(), table, data(), clock), std::invalid_argument);
+    EXPECT_THROW(import_reference_table(program(), table, source, clock), std::invalid_argument);
   }
   struct Name {
     const char* name;
@@ -225,6 +248,50 @@
     SCOPED_TRACE(n.name);
     EXPECT_EQ(reference_table_number(n.name), n.table);
   }
+}
+
+TEST_F(ReftabTest, OffersEveryReferenceTableWithoutMemoInNumberOrder) {
+  // The expected numbers come from the layouts, so a table added there must be offered too.
+  std::vector<int> expected;
+  for (int n = 0; n <= 999; ++n) {
+    const dbf::Schema* layout = reference_layout(n);
+    if (layout != nullptr && !layout->has_memo()) expected.push_back(n);
+  }
+  const std::vector<int> tables = reference_tables();
+  EXPECT_EQ(tables, expected);
+  for (int table : {kAssetCodes, kSelicRates, kMixedCaseName})
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1) << table;
+  for (int table : kNotFromLists)
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 0) << table;
+}
+
+TEST_F(ReftabTest, EveryOfferedTableIsBuiltFromTheSourceNamedForIt) {
+  const auto source_of = [this](int table) {
+    return std::filesystem::path(reference_source(data(), table));
+  };
+  EXPECT_EQ(source_of(kAssetCodes).filename().string(), "CODBENS.csv");
+  EXPECT_EQ(source_of(kMixedCaseName).filename().string(), "LisErro.csv");
+
+  for (int table : reference_tables()) {
+    SCOPED_TRACE(table);
+    const std::filesystem::path source = source_of(table);
+    const std::string name = source.stem().string();
+    EXPECT_EQ(source.parent_path().string(), data());
+    EXPECT_EQ(reference_table_number(name), table);
+
+    // One column is enough for a list, because the fields left out stay blank.
+    const dbf::Schema* layout = reference_layout(table);
+    ASSERT_NE(layout, nullptr);
+    const dbf::Field* field = fillable_field(*layout);
+    ASSERT_NE(field, nullptr);
+    dir.write("data/" + source.filename().string(), field->name + "\n1\n");
+    EXPECT_EQ(build_reference_table(program(), table, data(), clock), BuildOutcome::created);
+    EXPECT_EQ(build_reference_table(program(), table, data(), clock), BuildOutcome::kept);
+    dbf::Table built =
+        dbf::Table::open(dir / (name + ".DBF"), {dbf::OpenMode::read_only}, clock);
+    EXPECT_EQ(built.record_count(), 1u);
+  }
+  EXPECT_TRUE(hidden_files(program()).empty());
 }
 
 TEST_F(ReftabTest, ImportReplacesEveryRowAndTheIndexFollows) {
